In EveryPixelOfABuildFollowsTheSamplingRules, the expected tiles for columns and for rows are worked out by two near-identical blocks that differ only in their axis values. State that rule once for both axes, so they cannot drift apart. The checks must stay exactly as they are.

For each build, the test prepares two tables, tileX and tileY, that hold the tile expected under each picture column and each picture row. Each table has its own sized vector and its own loop, and both loops call tileOnAxis with level.pixelsPerSample, level.samplesPerBlock and level.blockStep. Only the side length, the origin and the block range differ. Those differing values sit among the repeated ones, so an r.x1 left in the row loop would be easy to overlook, and a later change to the arguments has to be made twice.

I put the vector and the loop into one local lambda, tilesOnAxis, next to tileOnAxis. It takes the level, the side, the origin and the first and end blocks, and returns the filled vector. The call site then shows just what distinguishes the axes: size.width, r.originX, r.x0, r.x1 against size.height, r.originY, r.y0, r.y1. I could fold the loop into tileOnAxis itself, but the per-pixel rule is the part a reader checks against the sampling rules, and it reads better without a loop around it. Calling tileOnAxis directly in the pixel comparison would remove the tables, but it would repeat the column calculation for every row of pictures as large as 1920 x 1080.

The results do not change. For the 13 x 9 picture, the present lines fill 13 entries in tileX and 9 in tileY, and the new calls return vectors of the same lengths. For a pixel whose sample number is 10, with 8 samples per block, a block step of 1 and a first block of 3, tileOnAxis computes block 4. With an end block of 5 it answers tile 34, and with an end block of 4 it answers -1. Both forms store that same answer, because the arguments reach tileOnAxis unchanged.

Both tables can be const now, since nothing writes to them after they are built. The comparison loops still index them by px and py, so this test goes on pinning down the same pixels and needs no new case. The level is passed as a parameter because it is looked up separately for each zoom inside the loops.

@@ -213,6 +213,15 @@
         const int block = first + sample / perBlock * step;
         return block < end ? block * kBlockSide + kBlockSide * (sample % perBlock) / perBlock : -1;
     };
+    // The tile under each of the `side` pixels along one axis, -1 where no block covers the pixel.
+    const auto tilesOnAxis = [&tileOnAxis](const ZoomLevelInfo& level, int side, int origin, int first,
+                                           int end) {
+        std::vector<int> tiles(static_cast<std::size_t>(side));
+        for (int pixel = 0; pixel < side; ++pixel)
+            tiles[static_cast<std::size_t>(pixel)] = tileOnAxis(
+                pixel, origin, level.pixelsPerSample, level.samplesPerBlock, level.blockStep, first, end);
+        return tiles;
+    };
     for (const bool inPlace : {false, true}) {
         map.SetInPlace(inPlace);
         for (const int zoom : {-8, -2, -1, 1, 2, 8}) {
@@ -231,16 +240,8 @@
                     BuildRadarSamples(map, colors, zoom, cx, cy, size.width, size.height, samples);
                     const RadarBlockRange r = ComputeRadarBlockRange(zoom, cx, cy, size.width, size.height);
                     const ZoomLevelInfo& level = GetZoomLevelInfo(zoom);
-                    std::vector<int> tileX(static_cast<std::size_t>(size.width));
-                    std::vector<int> tileY(static_cast<std::size_t>(size.height));
-                    for (int px = 0; px < size.width; ++px)
-                        tileX[static_cast<std::size_t>(px)] =
-                            tileOnAxis(px, r.originX, level.pixelsPerSample, level.samplesPerBlock,
-                                       level.blockStep, r.x0, r.x1);
-                    for (int py = 0; py < size.height; ++py)
-                        tileY[static_cast<std::size_t>(py)] =
-                            tileOnAxis(py, r.originY, level.pixelsPerSample, level.samplesPerBlock,
-                                       level.blockStep, r.y0, r.y1);
+                    const std::vector<int> tileX = tilesOnAxis(level, size.width, r.originX, r.x0, r.x1);
+                    const std::vector<int> tileY = tilesOnAxis(level, size.height, r.originY, r.y0, r.y1);
                     int wrong = 0;
                     for (int py = 0; py < size.height && wrong < 5; ++py) {
                         for (int px = 0; px < size.width && wrong < 5; ++px) {
